A block-level copy can succeed with half of its metadata. When one container, "BlockLevelBitmaps" or "BlockLevelCatalog", still fails after its last attempt, for example with a read error, it is skipped just like a container that the snapshot job never stored. If the other container supplies files, the run then reports success on an incomplete set.

Such a run should fail, with an error that names the container and keeps the original cause. A container that is not found should stay acceptable while the other one supplies files, and a run that retrieves no file should keep its present missing-bitmap error.

The weakness is in how `DownloadBlockLevelFiles` remembers the outcome of a container. Each one gets up to `ullAttempts` calls to `DownloadFiles`, and all that survives the attempts is the boolean `bDownloaded`. When it is false, the loop simply continues with the next container. The reason for the failure goes into the log and is then forgotten.

That boolean merges two different situations. `DownloadFiles` answers `FXWin32::kNotFound` when no job of the manager stored the container, which is a statement about the snapshot job and can be perfectly normal. Any other error says that the files could not be fetched, so the container may well exist and its content is missing from the results folder. The present code does test for `kNotFound`, but only to choose an extra log line.

The check after the loop cannot repair this, because it looks only at `nRetrieved`. That counter covers both containers together, so a single file from either one is enough to get past `nRetrieved == 0`. The existing comment justifies skipping with the words "this is no error yet", which promises a later decision. For a container that really failed, that decision never comes as long as the other container gave something.

Take five attempts, with "BlockLevelBitmaps" failing each time with an errno EIO error while "BlockLevelCatalog" returns two files that download properly. Today the five failures are logged, the loop continues, `nRetrieved` ends at 2, and the method goes on to its success path. The backup phase then probably works from a catalog without its bitmaps, and nothing in the result tells it so.

With the new lines, the same input marks the bitmaps container as failed and keeps its EIO error. The catalog is still processed and `nRetrieved` is still 2, but the check after the loop now finds the remembered failure. It returns that error with an added text saying that the metadata of the snapshot job is incomplete and which container could not be downloaded.

The contrasting input is a bitmaps container that answers `kNotFound` five times, next to the same two catalog files. The result there is success today and stays success, since an absent container is not recorded as a failure. I keep this tolerance on purpose: the present comments accept a run in which only one container supplies files, and I have no ground in this code for declaring the bitmaps mandatory.

To carry the distinction I want three outcomes instead of two: fetched, absent and failed. I move the attempts into a helper, `FetchContainer`, in the anonymous namespace, which returns one of those values and hands back the error of the last attempt. A second boolean beside `bDownloaded` would also work, but it would allow combinations that mean nothing. A private method would need a declaration in the class header, whereas the helper needs as input just the manager, the container name, the folder, the metadata class and the attempt count.

When the attempts disagree, the last answer decides. An EIO followed by `kNotFound` counts as absent, because the lookup finally worked and gave a definite reply. A `kNotFound` followed by EIO counts as failed, because the most recent state is a fault. This matches how the present loop treats `error`, which each attempt overwrites, and it avoids inventing a ranking between errors.

I considered returning as soon as a container has used up its attempts with a real error. That would be shorter, but it would change the case where both containers fail: the caller gets `NoChangeBitmap` today and would suddenly get a raw read error without the advice about the missing change bitmap. Deferring the decision until after the loop lets `nRetrieved == 0` be tested first, so that case keeps its result. The price is that the second container may be downloaded for a run that is bound to fail, which I accept on an error path.

The order of the two final checks therefore matters. `NoChangeBitmap` comes first and covers every run without a file, whatever mixture of absent, failed or empty containers led there. The new check comes second and applies only when at least one file arrived. With two containers, at most one can have failed at that point, but I still keep the first failure, so that the reported container and its error always belong together.

For the error itself I push a frame onto the stored one and do not build a fresh Win32 error. `Push` keeps the code, the earlier frames and any advice, so a caller that tests for a particular errno still recognises it, and the added text supplies the job id and the container name. The stored error is a copy of `error`, and `CZuError` copies a shared record before it adds a frame, so reusing `error` for the next container does no harm.

I leave the number of attempts alone, including the repeated attempts on a container that is not found. Stopping early there is tempting, but it is a separate question about the retry setting and does not affect whether a partial set passes. The texts and conditions of the log lines also stay as they are. The one visible difference is that lines written during the attempts now carry the helper's function name and line number, since `LOG` records the function it is used in.

Files from the container that did succeed stay in the results folder when the run fails as incomplete. That is no new kind of state, because an error in the middle of the file loop probably leaves files behind as well. `CleanPrevJobResults` exists to remove what an earlier attempt left. Whether it covers block-level files still has to be checked, but I see no reason to add a second cleanup here.

The tests should pin both sides of the distinction. One container failing with something other than `kNotFound` beside a good one must give an error that keeps the original code and names the failed container, and it should be tried with each container as the failing one. An absent container beside a good one must still succeed. Two failed containers must still give the missing-bitmap error with its advice, and a container that fails first and succeeds on a later attempt must leave no trace in the result.

@@ -25,6 +25,41 @@
 // Used when the setting is absent or 0, since zero attempts would skip the download loop
 // altogether.
 const uint64_t kDefaultDownloadAttempts = 5;
+
+// What the attempts at one container came to. Absent and failed are kept apart because only the
+// second one means that files are missing which the snapshot job may have stored.
+enum class EContainerResult
+{
+    eFetched,  // the names are in the list, the manager has its active reader
+    eAbsent,   // no job of the manager stored the container
+    eFailed    // the container could not be fetched for any other reason
+};
+
+// Asks for the files of a container until an attempt succeeds or all of them are used up. The last
+// attempt decides between absent and failed, and `error` is the answer of that attempt.
+EContainerResult FetchContainer(CJobInfoMetadataReaderManager& manager, const char* strContainer,
+                                const std::string& strFolder, uint32_t uClass, uint64_t ullAttempts,
+                                std::list<std::string>& listFiles, CZuError& error)
+{
+    EContainerResult eResult = EContainerResult::eFailed;
+    for (uint64_t attempt = 0; attempt < ullAttempts; ++attempt)
+    {
+        // Emptied before every attempt, so names left by a failed one are not downloaded or
+        // counted.
+        listFiles.clear();
+        error = manager.DownloadFiles(strContainer, listFiles, strFolder, uClass);
+        if (!error.IsError())
+            return EContainerResult::eFetched;
+        eResult = EContainerResult::eFailed;
+        if (FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
+        {
+            eResult = EContainerResult::eAbsent;
+            LOG(-1, "Could not find container '%s' in metadata.", strContainer);
+        }
+        LOG(-1, "Could not Download container '%s'. Error[%s]", strContainer, error.AsString().c_str());
+    }
+    return eResult;
+}
 }  // namespace
 
 // The nothrow new yields null when memory runs out, so the caller has to test the result; it also
@@ -143,8 +178,10 @@
 }
 
 // For each container, fetches the list of files with retries, then downloads the files one by one
-// and unpacks archives. A container that cannot be fetched is skipped, and only when neither gave
-// a file does the job fail for a missing change bitmap.
+// and unpacks archives. A container that no job stored is skipped. One that could not be fetched
+// for another reason is remembered: files of the other container alone would be a partial set, so
+// the job then fails with that container's error. When neither gave a file, the job fails for a
+// missing change bitmap, whatever the reason was.
 CZuError CSnapBackupIdxV2::DownloadBlockLevelFiles()
 {
     uint64_t ullAttempts = 0;
@@ -162,6 +199,9 @@
         LOG(-1, "%s", error.AsString().c_str());
 
     int nRetrieved = 0;
+    // The first container that failed, null while there is none, and the error of its last attempt.
+    const char* strFailedContainer = nullptr;
+    CZuError errorFailed;
     for (const char* strContainer : kBlockLevelContainers)
     {
         LOG(0, "Try to read from continer %s", strContainer);
@@ -182,24 +222,16 @@
         LOG(0, "Metadata_Class_Type=%s", uClass == 0 ? "Default" : "Index");
 
         std::list<std::string> listFiles;
-        bool bDownloaded = false;
-        for (uint64_t attempt = 0; attempt < ullAttempts && !bDownloaded; ++attempt)
+        const EContainerResult eResult = FetchContainer(*m_ptrMetadataManager, strContainer, m_strResultsFolder,
+                                                        uClass, ullAttempts, listFiles, error);
+        // Not returned here: whether this failure or the missing change bitmap is reported depends
+        // on what the other container supplies, which is known only after the loop.
+        if (eResult == EContainerResult::eFailed && !strFailedContainer)
         {
-            // Emptied before every attempt, so names left by a failed one are not downloaded or
-            // counted.
-            listFiles.clear();
-            error = m_ptrMetadataManager->DownloadFiles(strContainer, listFiles, m_strResultsFolder, uClass);
-            bDownloaded = !error.IsError();
-            if (!bDownloaded)
-            {
-                if (FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
-                    LOG(-1, "Could not find container '%s' in metadata.", strContainer);
-                LOG(-1, "Could not Download container '%s'. Error[%s]", strContainer, error.AsString().c_str());
-            }
+            strFailedContainer = strContainer;
+            errorFailed = error;
         }
-        // The attempts are used up, but the other container may still supply files, so this is no
-        // error yet.
-        if (!bDownloaded)
+        if (eResult != EContainerResult::eFetched)
             continue;
         LOG(0, "DownloadFiles from container %s returned %d metadata files", strContainer, int(listFiles.size()));
         CJobInfoMetadataReaderPtr ptrReader = m_ptrMetadataManager->GetActiveMetadataReader();
@@ -231,6 +263,11 @@
     }
     if (nRetrieved == 0)
         return NoChangeBitmap(m_llSnapJobId);
+    // Some files arrived, but those of the failed container are missing, and the backup phase must
+    // not take the rest for the complete set.
+    if (strFailedContainer)
+        return errorFailed.Push(FXLOC, "BlockLevel metadata for Snap jobid: %lld is incomplete, container '%s' could not be downloaded",
+                                static_cast<long long>(m_llSnapJobId), strFailedContainer);
     std::shared_ptr<CScanJobSnapBackupCallback> ptrCallback = std::dynamic_pointer_cast<CScanJobSnapBackupCallback>(m_ptrCallback);
     // Run returns right after this method on the block-level path, so its own
     // SetNumStreams(m_iNumStreams) does not replace the -1.
